The debugger's watch command runs each watch expression as soon as it has been read, before the rest of the request is known to be intact. If the request turns out to be cut short, the command gives up, but the earlier watches have already run and may have changed the game for a request that gets no answer. Reading a watch can also add variable names to the game even if that watch is then refused. A damaged request should run no watch and add no name, and a watch that is not going to be evaluated should add none either. Answers to intact requests must stay as they are.

Debug_CmdWatches handles a request in a single loop. For each watch it reads the id, calls ReadWatch, checks request.Ok(), and then immediately calls g_watchHooks.evaluate and writes the answer. Reading the second watch therefore starts only after the first has already run. The request.Ok() check protects the watch just read, but it says nothing about the ones that follow.

That matters because a watch is bytecode, and its function references can be any name Code_Function_Find resolves, scripts included. An expression can call something that changes the game. If a later field is missing, the command returns early, and a request that fails this way gets no reply from the link. The person debugging then sees no answer, while the side effects of the earlier watches have already happened.

A second effect comes from the reading itself. PatchReferences calls Code_Variable_FindOrAdd as soon as it has a name and a count, before it looks at any of the offsets. As the function's name says, a missing name is appended. If an offset then lies outside the code, inside becomes false and the watch is never evaluated, but the name stays in the list. The same happens when the request ends a few bytes later.

Both problems have one cause: reading the request and acting on it are interleaved. So I want to separate them. The first pass reads every watch into memory and touches nothing in the game. If the request is still good after that, a second pass goes through the watches in order, looks up their names, evaluates them and writes their answers. This needs a small record per watch that holds its id, its code, whether its offsets were inside, and the names with the operand offsets that wait for their ids.

I considered a cheaper approach: parse the request once only to validate it, then rewind and run the existing loop. DebugRequest has no way to go back, though, and reading everything twice would keep two passes in step for no gain. Collecting the names also solves the second problem, which a validating pass alone would not, since a well-formed request can still hold a watch with an offset outside its code.

For the record I derive from DebugWatchCode instead of wrapping it. The string table part of ReadWatch can then go on filling watch.strings and watch.stringOperands as it does now, and the record can be passed straight to the evaluate hook, whose parameter is a const DebugWatchCode&. The runner installs that hook, and its signature stays as it is.

Name lookup belongs right before each watch is evaluated, not in one sweep over the batch. Today the second watch's names are looked up after the first watch has run, so anything the first one did to the name tables is already in place. Looking up all names up front would quietly change that order. Within one watch, the references keep their request order, variables before functions, so two references to the same operand still end with the same word.

Take a request that announces two watches and ends right after the first, where the first calls a script. Under the present loop, evaluate is called once; then the read of the second id fails, ReadWatch reads nothing useful, and the function returns. With the two passes, the first loop collects the good watch and a broken second one, request.Ok() is false, and the function returns with evaluate called zero times. The count n is still written to the reply first, as it is now, which is harmless because the reply of a bad request is not sent.

Now take an intact request with one watch of 16 bytes of code that refers to a new variable hp at offset 12. The word to fill would start at 16, and WordInside rejects it because 16 + 4 is more than 16. Today hp has already been added by then, and the answer is DEBUG_WATCH_FAILED. Afterwards the answer is the same text, but hp is not added. With offset 8 the word at 12 fits: if it holds 0xA0000000 and hp gets id 100003, both versions write 0xA00186A3, since the top four flag bits are kept.

Two existing results need care. A function name that is not found still gets -1 written as its operand, and the watch still goes to the evaluator, because refusing it earlier would change which watches the hook sees. When no evaluator is installed, each watch of an intact request still answers with the failure text. The one difference there is that its names are no longer looked up, since nothing is going to run.

The collected names are plain const char* values from request.Text(). DebugRequest only holds a pointer to its bytes and declares no text storage of its own, so these pointers should stay good as long as the request does, which covers the whole command. The cost is that the batch is held in memory at once instead of one watch at a time. Requests are capped at 1 << 20 bytes, and a debugger probably sends only a few dozen watches, so that is acceptable.

Tests should install a counting evaluate hook. A two-watch request cut off in its second watch should leave the count at zero and a new variable name from the first watch absent from Code_Variable_FindGlobalName. A watch with an offset outside its code should answer the failure text and add no name, while a sound watch after it in the same request is still evaluated. A complete request should check the operand words handed to the hook, including the kept flag bits and the -1 for an unknown function, along with the order of ids in the reply.

@@ -33,43 +33,52 @@
 
 enum class Reference { Variable, Function };
 
-// One {name, k, k offsets} record: the word after each offset receives the name's id. False when
-// an offset leaves the code; the request's own reads stop at its end.
-bool PatchReferences(DebugRequest& request, Reference kind, std::vector<uint8_t>& code) {
-    const char* name = request.Text();
+// A name the watch uses and the offsets of the code words that wait for its id. The text is the
+// request's own.
+struct NameReference {
+    Reference kind;
+    const char* name;
+    std::vector<uint32_t> operands;
+};
+
+// One watch as the request gives it, its names not looked up yet: a look-up can add a variable.
+struct RequestedWatch : DebugWatchCode {
+    uint32_t id = 0;
+    bool inside = false;  // every offset lies inside the code
+    std::vector<NameReference> references;
+};
+
+// One {name, k, k offsets} record: the word after each offset is to receive the name's id. False
+// when an offset leaves the code; the request's own reads stop at its end.
+bool ReadReferences(DebugRequest& request, Reference kind, RequestedWatch& watch) {
+    NameReference& reference = watch.references.emplace_back(NameReference{kind, request.Text(), {}});
     const uint32_t k = request.U32();
     bool inside = true;
-    int32_t id = -1;
-    if (request.Ok() && kind == Reference::Variable) id = Code_Variable_FindOrAdd(name);
-    if (request.Ok() && kind == Reference::Function && !Code_Function_Find(name, id)) id = -1;
     for (uint32_t i = 0; i < k && request.Ok(); ++i) {
         const uint32_t offset = request.U32();
-        if (!request.Ok() || !WordInside(code, int64_t(offset) + 4)) {
+        if (!request.Ok() || !WordInside(watch.code, int64_t(offset) + 4)) {
             inside = false;
             continue;
         }
-        const uint32_t word = kind == Reference::Function
-                                  ? uint32_t(id)
-                                  : (WordAt(code, offset + 4) & ~kVariableIdBits) | (uint32_t(id) & kVariableIdBits);
-        PutWord(code, offset + 4, word);
+        reference.operands.push_back(offset + 4);
     }
     return inside;
 }
 
-bool PatchAll(DebugRequest& request, Reference kind, std::vector<uint8_t>& code) {
+bool ReadAllReferences(DebugRequest& request, Reference kind, RequestedWatch& watch) {
     const uint32_t n = request.U32();
     bool inside = true;
-    for (uint32_t i = 0; i < n && request.Ok(); ++i) inside = PatchReferences(request, kind, code) && inside;
+    for (uint32_t i = 0; i < n && request.Ok(); ++i) inside = ReadReferences(request, kind, watch) && inside;
     return inside;
 }
 
 // One watch of the request after its id, read whole; false when a patch offset lies outside its
 // code.
-bool ReadWatch(DebugRequest& request, DebugWatchCode& watch) {
+bool ReadWatch(DebugRequest& request, RequestedWatch& watch) {
     request.Text();  // the name: only the debugger shows it
     request.Bytes(watch.code, request.U32());
-    bool inside = PatchAll(request, Reference::Variable, watch.code);
-    inside = PatchAll(request, Reference::Function, watch.code) && inside;
+    bool inside = ReadAllReferences(request, Reference::Variable, watch);
+    inside = ReadAllReferences(request, Reference::Function, watch) && inside;
     const uint32_t strings = request.U32();
     for (uint32_t i = 0; i < strings && request.Ok(); ++i) {
         const char* text = request.Text();
@@ -84,6 +93,28 @@
     return inside;
 }
 
+// Writes the ids of the watch's names into its code, in the order of the request. A function that
+// does not exist gets -1.
+void ResolveReferences(RequestedWatch& watch) {
+    for (const NameReference& reference : watch.references) {
+        const bool function = reference.kind == Reference::Function;
+        int32_t id = -1;
+        if (!function) id = Code_Variable_FindOrAdd(reference.name);
+        else if (!Code_Function_Find(reference.name, id)) id = -1;
+        for (const uint32_t operand : reference.operands) {
+            const uint32_t flags = WordAt(watch.code, operand) & ~kVariableIdBits;
+            PutWord(watch.code, operand, function ? uint32_t(id) : flags | (uint32_t(id) & kVariableIdBits));
+        }
+    }
+}
+
+// False when the watch could not be evaluated; its names are looked up only when it is to run.
+bool RunWatch(RequestedWatch& watch, ScriptValue& result) {
+    if (!watch.inside || !g_watchHooks.evaluate) return false;
+    ResolveReferences(watch);
+    return g_watchHooks.evaluate(watch, result);
+}
+
 }  // namespace
 
 void Debug_InstallWatchHooks(const DebugWatchHooks& hooks) { g_watchHooks = hooks; }
@@ -91,14 +122,18 @@
 void Debug_CmdWatches(DebugReply& reply, DebugRequest& request) {
     const uint32_t n = request.U32();
     reply.U32(n);
+    // A watch can change the game, so none runs before the whole request has proved sound.
+    std::vector<RequestedWatch> watches;
     for (uint32_t i = 0; i < n && request.Ok(); ++i) {
-        const uint32_t id = request.U32();
-        DebugWatchCode watch;
-        const bool inside = ReadWatch(request, watch);
-        if (!request.Ok()) return;
-        reply.U32(id);
+        RequestedWatch& watch = watches.emplace_back();
+        watch.id = request.U32();
+        watch.inside = ReadWatch(request, watch);
+    }
+    if (!request.Ok()) return;
+    for (RequestedWatch& watch : watches) {
+        reply.U32(watch.id);
         ScriptValue result = ScriptValue::OfKind(VALUE_UNSET);
-        if (!inside || !g_watchHooks.evaluate || !g_watchHooks.evaluate(watch, result)) result.SetString(DEBUG_WATCH_FAILED);
+        if (!RunWatch(watch, result)) result.SetString(DEBUG_WATCH_FAILED);
         Debug_WriteValue(reply, result);
         result.FreePayload();
     }
